The DOS name tests check which path a name to be read gives, but not the file status handed back with the look-up. Callers rely on that status to avoid a second status call, so the tests should pin the size reported for the file found.

The fixture's Host helper calls HostPath and returns a string, so the checks built on it compare paths and say nothing about a file's status. FindsPlainFile answers a different question: whether a read would find a plain file now, with the status of that file in its found argument. Its contract is that this is the look-up's own status, so that the file is looked at once. The program also keeps the size of each year's index file from the time the catalogue is made, probably taken from this status. If the status were wrong, the obvious repair would be another status call for every index file, which is exactly the cost the interface avoids.

This is a test file, so nothing here gets faster. What I can do is protect the saving by pinning the result it depends on. Counting the system calls through a forwarding system would be more direct, but the number of calls inside the look-up is an implementation detail, and I would have to check it before fixing it in a test. The size is promised by the interface. A small fixture helper, SizeFound, returns st_size, or -1 when no plain file is found, which keeps each expectation to one line.

The files need different lengths, otherwise the status of the wrong entry could pass unnoticed. Today Host("Zok1996", NameForm::Bytes, LookUp::PlainFile) can only yield a name such as "ZOK1996". With ZOK1996 holding 2 bytes and zok1996 holding 3, SizeFound("Zok1996") must give 2, because the first match in byte order is taken, and SizeFound("zok1996") must give 3, because the exact name wins. A status taken from the other file would fail either check.

The remaining edge cases are entries that are not plain files. A directory ZOK1995 beside a 5-byte zok1995 must be passed over, so "a:\\ZOK1995" gives 5 and not the directory's own size. A name with no entry, and a name that matches only a directory, must both give -1. One name inside a subdirectory checks that the status belongs to the last part of the path and not to the directory before it.

@@ -27,6 +27,12 @@
 
   std::string Host(std::string_view dosName, NameForm form = NameForm::Bytes, LookUp lookUp = LookUp::AnyEntry) {
     return HostPath(host, dosName, form, lookUp);
+  }
+
+  // The size a look-up for reading gives; -1 when it finds no plain file.
+  long SizeFound(std::string_view dosName) {
+    struct stat found{};
+    return FindsPlainFile(host, dosName, NameForm::Bytes, found) ? static_cast<long>(found.st_size) : -1;
   }
 
   ScratchFolder folder;
@@ -105,6 +111,21 @@
   }
 }
 
+// A look-up for reading gives the status of the very file it finds, so that
+// a caller who wants its size need not look at the file again.
+TEST_F(DosPathTest, ANameToBeReadComesWithTheSizeOfItsFile) {
+  std::filesystem::create_directory(folder.path() / "ZOK1995");
+  folder.Write("zok1995", "12345");
+  folder.Write("ZOK1996", "12");
+  folder.Write("zok1996", "123");
+  EXPECT_EQ(SizeFound("a:\\ZOK1995"), 5);  // not the directory's
+  EXPECT_EQ(SizeFound("Zok1996"), 2);
+  EXPECT_EQ(SizeFound("zok1996"), 3);
+  EXPECT_EQ(SizeFound("SUB\\FILE"), 1);
+  EXPECT_EQ(SizeFound("ZOK1991"), -1);
+  EXPECT_EQ(SizeFound("SUB"), -1);
+}
+
 // In a UTF-8 locale a typed name becomes the UTF-8 of the characters on the
 // screen (code page 437: 0x82 is é, 0xE1 ß, 0x7F ⌂), and existing names are
 // compared in that form; otherwise the bytes pass as typed.
